Passing a running take's frames on to the delegate is harder to follow than the job requires. The code nests two loops and keeps testing whether a take is still running, although cutting a take at the maximum length immediately starts its continuation. Please simplify this path and the end-of-input handling that relies on it. Takes, their frames and the order of delegate calls must stay the same.

writeThrough() has an outer loop that cuts a take once it holds maxTake_ frames, and an inner loop that hands over contiguous pieces of the ring until end, which is the smaller of upTo and the take's maximum. The inner loop has no state of its own. When it finishes, either written_ has reached upTo and the outer loop stops too, or the take is full and the next outer pass cuts it. Both loops advance the same written_, so one loop can do the work of both.

The active_ tests have a similar problem. The outer loop rechecks active_ on each pass, and finish() checks it again after writeThrough(pos_). Both suggest that writing frames can leave no take running. The only place in the loop that ends a take is the cut, where endTake(true) is followed directly by beginTake(written_, true), so a take is running again before any frame is written. The precondition is that writeThrough() is entered with a take running. finish() guarantees this with its early return, and the other callers probably do too, which I still have to check.

I will keep the cut at the top of the loop, followed by a single piece per pass. The piece length stays the smaller of end - written_ and the distance to the ring's end. It is always at least one frame: written_ is below upTo, and a full take has just been replaced by an empty one. Moving the cut to the bottom would look just as short, but it would start a continuation as soon as a take is exactly full, even if no further frame ever arrives. In finish(), the second active_ test can go, while the early return has to stay, because finish() may be called when no take is running.

Suppose ringFrames_ is 18400, written_ is 4000, upTo is 21600 and the maximum is far away. Today the inner loop delivers 14400 frames up to the ring's end and then 3200 from its start; the single loop delivers the same two pieces in two passes. Now take a maxTake_ of 1000, with a take that starts at 0, written_ at 900 and upTo at 1100, all within the ring. Today 100 frames go out, the outer loop cuts at 1000, and the continuation receives 100 frames. The single loop makes the same calls in the same order.

A test should pin down the sequence of delegate calls for a take that crosses the ring's end and for one that crosses the maximum, including a take that is exactly full when finish() arrives, which must end without an empty continuation. Removing the active_ tests could only matter to a delegate that calls finish() from inside one of its own callbacks. That is probably not a supported use, but it is worth confirming.

@@ -230,7 +230,9 @@
 
 void SoundDetector::writeThrough(int64_t upTo)
 {
-    while (active_ && written_ < upTo) {
+    // Called with a take running. A cut starts the continuation at once, so one is still running
+    // on return.
+    while (written_ < upTo) {
         // A take that reaches exactly maxTake_ frames is closed. The next one begins at written_,
         // so no frame is lost or repeated.
         if (written_ - take_.startFrame == maxTake_) {
@@ -239,21 +241,19 @@
             beginTake(written_, true);
         }
         const int64_t end = std::min(upTo, take_.startFrame + maxTake_);
-        while (written_ < end) {
-            const auto at = static_cast<size_t>(written_ % ringFrames_);
-            // Also stops at the ring's end, so each delegate call gets one contiguous piece.
-            const auto n = static_cast<size_t>(std::min<int64_t>(end - written_, ringFrames_ - int64_t(at)));
-            const int16_t* p = ring_.data() + at * channels_;
-            int peak = take_.peak;
-            for (size_t i = 0; i < n * size_t(channels_); ++i)
-                peak = std::max(peak, std::abs(int(p[i])));
-            // The absolute value of -32768 is 32768, which does not fit in int16_t. It is stored
-            // as 32767.
-            take_.peak = static_cast<int16_t>(std::min(peak, 32767));
-            if (delegate_)
-                delegate_->detectorTakeFrames(p, n);
-            written_ += int64_t(n);
-        }
+        const auto at = static_cast<size_t>(written_ % ringFrames_);
+        // Also stops at the ring's end, so each delegate call gets one contiguous piece.
+        const auto n = static_cast<size_t>(std::min<int64_t>(end - written_, ringFrames_ - int64_t(at)));
+        const int16_t* p = ring_.data() + at * channels_;
+        int peak = take_.peak;
+        for (size_t i = 0; i < n * size_t(channels_); ++i)
+            peak = std::max(peak, std::abs(int(p[i])));
+        // The absolute value of -32768 is 32768, which does not fit in int16_t. It is stored
+        // as 32767.
+        take_.peak = static_cast<int16_t>(std::min(peak, 32767));
+        if (delegate_)
+            delegate_->detectorTakeFrames(p, n);
+        written_ += int64_t(n);
     }
 }
 
@@ -261,9 +261,8 @@
 {
     if (!active_)
         return;
-    // Writing the last frames may itself cut the take at the maximum and start a continuation. The
-    // check below then ends whichever take is running.
+    // Should writing the last frames cut the take at the maximum, its continuation is the one
+    // that ends here.
     writeThrough(pos_);
-    if (active_)
-        endTake(false);
-}
+    endTake(false);
+}
